When ldb or ldc is rejected, the error text can give a reason that is untrue or misleading. In row-major layout with nrhs = 0, a leading dimension of 0 is reported as "less than nrhs". In column-major layout the text says "less than the number of rows" without saying which count applies, so a caller with m = 3, n = 5 and ldb = 3 sees nothing wrong. The text should state the requirement that was actually missed and, in column-major layout, what the number of rows is in terms of the call's arguments. Which calls are accepted must not change.

The leading dimension of B and of C is validated in check_dense. One condition rejects ld when it is below 1 or below the bound of the layout, which is nrhs in row-major and rows in column-major. The text is then chosen by layout alone. Two different requirements therefore share one message, and the message always names the second.

That is wrong whenever only the first requirement is missed. Take a row-major product with nrhs = 0 and ldb = 0, with everything before ldb in order. The comparison with nrhs is 0 < 0, which is false, so the call fails on ld < 1. The rule passed to wrong is still "less than nrhs", a statement that does not hold for these values. In column-major with no rows and ld = 0, the text "less than the number of rows" is false in the same way.

The second weakness is that the column-major text is true but does not help. Take op = ORK_SPBLAS_NO_TRANS, m = 3, n = 5 and ldb = 3 with an unblocked matrix. rows_of_b gives n, so the bound is 5 and the call is rightly rejected. The caller reads that ldb = 3 is less than the number of rows, looks at m = 3, the number of rows of A, and finds no contradiction. With a blocked matrix it is harder still: m = n = 4 and lb = 2 need 8, while every size passed to the function says 4.

I want the rejected value to come with the bound it missed, written in the names of the arguments. The rows of B are counted by m when op transposes and by n otherwise, and for C it is the other way round. Blocked formats multiply that by lb. That makes four possible bounds, so four fixed texts are enough. They can sit in a small table indexed by whether m counts the rows and by call.a->blocked(). I don't need to say B or C in the text, because the argument name ldb or ldc already does.

I considered formatting the actual number of rows into the message. The wrong helper takes a finished string as its rule, so I would need a buffer and a formatting step for a number that the caller can work out from m, n and lb. Naming the product also tells the caller which argument to look at, which a bare 8 would not. Fixed strings fit better with how the other rules here are written.

The choice of text belongs in a cold, out-of-line function beside wrong and null, for the reason stated there: building a message should stay off the checking path. The successful path then carries only the comparisons and one extra bool. check_dense cannot derive that bool from rows, because m and n may be equal or either may be zero, so check_b and check_c have to pass it. They already choose between rows_of_b and rows_of_c, so they are the right places: call.transposes() for B and its negation for C.

The order of the two tests matters. If ld < 1 came first, a row-major call with nrhs = 5 and ldb = 0 would stop saying "less than nrhs", although that text is true and more useful than a remark about 1. I therefore test the layout bound first and the minimum of 1 second. The second test is then reached only when the layout bound is met, so it fires only for ld = 0 with a bound of 0. A negative ld with nrhs = 0 is still below nrhs and keeps its present text.

The set of rejected calls stays exactly the same, since failing either test in sequence is the same as failing the combined condition. The null test stays ahead of the leading dimension, and vector routines still return before any leading dimension is considered. The argument name and the reported value also stay as they are. Only the wording differs, and the column-major text keeps its present phrase as its beginning, so code that searches for that phrase still finds it.

With the new code, the m = 3, n = 5, ldb = 3 call gives "less than the number of rows, which is n". The blocked call with m = n = 4, lb = 2 and ldb = 4 gives "less than the number of rows, which is n * lb". The row-major call with nrhs = 0 and ldb = 0 gives "a leading dimension is at least 1".

A test should pin down those three texts, plus a transposed rectangular product where ldb is measured against m and ldc against n, because swapping the two flags is the easiest mistake to make here. It should also check that ldb = 0 with nrhs = 5 still reads "less than nrhs" in row-major, and that a leading dimension equal to its bound passes when that bound is at least 1.

@@ -22,6 +22,19 @@
 [[gnu::cold, gnu::noinline]] std::int64_t null(const Call& call, const char* argument)
 {
     return null_argument(name_of(call), arguments_of(call), argument);
+}
+
+// For a column-major array whose leading dimension is less than its rows. The rule names the
+// count in the caller's arguments: m or n, times lb where A is stored in blocks. For example, with
+// m = 3, n = 5 and no transposition B has n rows, so ldb = 3 is too small although it equals m.
+[[gnu::cold, gnu::noinline]] std::int64_t fewer_than_rows(const Call& call, const char* leading, std::int64_t ld,
+                                                          bool by_m)
+{
+    static constexpr const char* rules[2][2] = {
+        {"less than the number of rows, which is n", "less than the number of rows, which is n * lb"},
+        {"less than the number of rows, which is m", "less than the number of rows, which is m * lb"},
+    };
+    return wrong(call, leading, ld, rules[by_m][call.a->blocked()]);
 }
 
 // Both bounds are inclusive.
@@ -158,28 +171,44 @@
     }
 }
 
+// The bound of the layout comes first, because it says more than the minimum of 1. For example,
+// column-major with 4 rows and ld 3 fails it. The minimum decides only when that bound is 0 and ld
+// is 0 too, and then ld is not less than nrhs or the rows, so it has a rule of its own.
+std::int64_t check_leading(const Call& call, const char* leading, std::int64_t rows, bool by_m, std::int64_t ld)
+{
+    if (call.row_major()) {
+        if (ld < call.nrhs) return wrong(call, leading, ld, "less than nrhs");
+    } else if (ld < rows) {
+        return fewer_than_rows(call, leading, ld, by_m);
+    }
+    if (ld < 1) return wrong(call, leading, ld, "a leading dimension is at least 1");
+    return fine;
+}
+
 // A null array is an error only if it is used and has rows and columns. Vectors have no leading
-// dimension. For example, column-major with 4 rows and ld 3 fails.
+// dimension. by_m tells whether m counts the rows; otherwise n does.
 std::int64_t check_dense(const Call& call, const char* name, const char* leading, const void* array, std::int64_t rows,
-                         std::int64_t ld, bool used)
+                         bool by_m, std::int64_t ld, bool used)
 {
     if (array == nullptr && used && rows > 0 && call.nrhs > 0) return null(call, name);
     if (call.vectors()) return fine;
-    if (ld < 1 || ld < (call.row_major() ? call.nrhs : rows))
-        return wrong(call, leading, ld, call.row_major() ? "less than nrhs" : "less than the number of rows");
-    return fine;
+    return check_leading(call, leading, rows, by_m, ld);
 }
 
 std::int64_t check_b(const Call& call, bool reads)
 {
     // B is required only when the call reads it.
-    return check_dense(call, call.vectors() ? "x" : "b", "ldb", call.b, call.rows_of_b(), call.ldb, reads);
+    // It has a row for each column of op(A), so m counts its rows when op transposes.
+    const bool by_m = call.transposes();
+    return check_dense(call, call.vectors() ? "x" : "b", "ldb", call.b, call.rows_of_b(), by_m, call.ldb, reads);
 }
 
 std::int64_t check_c(const Call& call)
 {
     // C is written whenever it has rows and columns, so it is always treated as used.
-    return check_dense(call, call.vectors() ? "y" : "c", "ldc", call.c, call.rows_of_c(), call.ldc, true);
+    // It has a row for each row of op(A), so m counts its rows unless op transposes.
+    const bool by_m = !call.transposes();
+    return check_dense(call, call.vectors() ? "y" : "c", "ldc", call.c, call.rows_of_c(), by_m, call.ldc, true);
 }
 
 } // namespace
